After a solve that runs out of memory, the next solve can still be affected by the failed one's assumptions. It may report 20 because of assumptions that were never dropped, or 0 instead of 10 because of one lost earlier. It should answer for its own assumptions, giving 0 where it cannot.

When `nubrix_solve` returns a negative status other than `NUBRIX_ERROR_INVALID`, `ipasir_solve` calls `nubrix_clear_assumptions`, answers 0 and returns. Two things go wrong there. The status of `nubrix_clear_assumptions` is ignored, although that function returns an int and so is declared as one that can fail. After an error the solver still holds its assumptions, so if they are not dropped, the next solve runs under them as well as its own. Also, `assumption_lost` is reset only on the path that answers, so a loss that belonged to the failed solve still counts against the next one. The public header already promises 0 in place of 20 in the first case, and it ties the loss of an assumption to the solve it was meant for.

Take the clause -1 and the assumption 1, with both the solve and the clearing failing. The next solve has no assumptions of its own, but `nubrix_solve` returns 20, and today `ipasir_solve` passes on that 20 for a satisfiable formula. With the change it answers 0, and the solve after that can answer 10. In the other case, an assumption is lost, the solve fails and the clearing succeeds. If `nubrix_solve` then returns 10, the caller gets 0 today and gets 10 with the change, provided that no clause was lost.

I record the failed clearing in the handle, next to the other losses. Clearing again at the start of the next solve would not work, because the caller has already added that solve's own assumptions by then and they would be dropped too. Only 20 needs to be withheld: a model found under extra assumptions still satisfies the clauses and the solve's own assumptions. If a clause or an assumption is also missing, 10 becomes 0 as it does now.

Each failed solve sets the new flag from its own clearing, so a later clearing that succeeds resets it. A solve that answers also resets it, since `nubrix_solve` drops the assumptions with its answer. `clause_lost` must stay set, because a lost clause is lost for good. A test should pin down both sequences by making allocations fail. Forcing `nubrix_clear_assumptions` itself to fail probably needs a stub.

@@ -2,7 +2,9 @@
 // running out of memory is remembered so that every answer stays sound. A solve that lacks a clause
 // or an assumption it was given may still refute what it holds, which refutes the full problem too,
 // but a model it finds may violate what it lacks: it answers 0 in place of 10. A solve that fails
-// answers 0 and drops its assumptions, as IPASIR drops them after every solve.
+// answers 0 and drops its assumptions, as IPASIR drops them after every solve. Should dropping them
+// fail, the next solve holds them too: a model it finds still serves, but a refutation may rest on
+// them, so it answers 0 in place of 20.
 #include <nubrix/ipasir.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
   nubrix_solver* solver = nullptr;
   bool clause_lost = false;       // a clause was dropped for want of memory, for good
   bool assumption_lost = false;   // an assumption was dropped for want of memory, until the next solve
+  bool assumptions_kept = false;  // a failed solve could not drop its assumptions; the next holds them too
   bool warned = false;            // the out-of-memory message was printed
   int answer = 0;                 // of the last solve, as returned
   void* learn_data = nullptr;
@@ -90,13 +93,18 @@
   if (status == NUBRIX_ERROR_INVALID) misuse("ipasir_solve", "a clause is open; close it with 0 first", 0);
   if (status < 0) {
     lost_to(s, status, "ipasir_solve", 0);
-    nubrix_clear_assumptions(s->solver);
+    // A lost assumption was this solve's own, so it does not count against the next one; assumptions
+    // that could not be dropped do.
+    s->assumption_lost = false;
+    s->assumptions_kept = nubrix_clear_assumptions(s->solver) != NUBRIX_OK;
     s->answer = 0;
     return 0;
   }
   const bool lacking = s->clause_lost || s->assumption_lost;
-  s->answer = status == NUBRIX_SAT && lacking ? 0 : status;
+  const bool doubtful = (status == NUBRIX_SAT && lacking) || (status == NUBRIX_UNSAT && s->assumptions_kept);
+  s->answer = doubtful ? 0 : status;
   s->assumption_lost = false;
+  s->assumptions_kept = false;  // dropped with the answer
   return s->answer;
 }
 
